The slider tests barely exercise a slider whose track starts away from the origin, or whose usable range starts anywhere but 0. A vertical slider is never driven by real input. A lost track offset, a lost minimum or a swapped axis could therefore pass unnoticed.

Please extend the tests to cover points on and beyond offset tracks, thumbs for such tracks and ranges, and agreement between a thumb's centre and its value. Also cover degenerate ranges on a vertical track, and press, drag and release on a vertical slider and on a slider ranging from 100 to 300. The existing checks must stay.

The table in ValueOfAPoint fixes more than it appears to. Its loop passes {0, 0, 110, 110} as the position and {0, 100} as the range for each case, so a case can vary only the direction, the coordinate, the arithmetic and the expected value. The comment above the table even writes the middle as min + (x - 5 - 0) * 100 / (110 - 10), where the 0 is the left edge.

That leaves two terms of the formula without any influence on the result. If SliderValueAt forgot to subtract pos.left, the "middle" case at x = 60 would still give 55, because subtracting zero changes nothing. If it forgot to add range.min, the case would also give 55. A control inside a real layout rarely sits at the origin, so the first mistake matters in ordinary use.

I want the position and the range to become part of a case. I could write a second table in a second test, but that would repeat the loop and split one formula over two places. Two trailing members of Case with default initializers do the job better. The present rows stay exactly as they are and still mean 0..110 by 0..110 with range 0..100, while new rows name what differs.

For an offset row I take {20, 40, 130, 60}, which has the familiar 100 pixel track for a 10 pixel thumb. The loop puts the other coordinate at 50, and that lies inside this row and inside the matching column {40, 20, 60, 130}. So the points of the end-zone and middle cases are really on the slider. At x = 75 the value is (75 - 5 - 20) * 100 / 100, which is 50. A version without the left edge would give 70, so the case separates the two.

Points beyond the track deserve cases as well, since a drag can leave the control. With the end zones collapsing to min and max, x = -30 has to give 0 and x = 400 has to give 100 on the row. On the column the direction turns round: y = -30 gives 100 and y = 400 gives 0.

For ranges, truncation needs care. With range {10, 20} on the square track, x = 64 is 59 pixels into the track. The integer product 59 * 10 / 100 is 5, so the value is 15. With {-20, -10} the same point gives -20 + 5, which is -15; truncating the whole sum of -14.1 would give -14 instead. The existing check with INT_MIN and INT_MAX already expects -1 at the middle, which agrees with truncating the offset alone. I use SliderMath::kInteger for these inexact cases, because the header does not settle how single precision treats a negative minimum. My float cases stay on the ends or at exact halves and quarters of the track.

The thumb test has a similar gap. Its horizontal track does start at 20, but the vertical one starts at the origin, the range is 0..100 throughout, and the thumb is square. A square thumb hides a mix-up of cx and cy. I add a column at {20, 30, 40, 140}, the range {-50, 150} and thumbs of 20 x 10 and 10 x 20. For the value 0 in {-50, 150}, a quarter of the range is used, so on a 100 pixel track the thumb starts 25 pixels from the min end. That is left = 45 on the row and top = 105 on the column.

Single rects do not show that the two functions belong together. The user sees a thumb and presses its middle, and the value should not jump. I therefore add a walk over the values of {-30, 70}, in both directions, that takes the centre of the thumb's rect and asks for its value. The range has 100 steps and the track has 100 pixels, so each value has its own pixel and the answer must be exact. On a coarser track several values would share a pixel and an exact comparison would be wrong, which is why I choose these sizes.

The test for ranges that would divide by zero asks SliderValueAt only about horizontal tracks. I repeat those questions on a column 110 high. The range {50, 50} gives 50, the reversed range {50, 10} gives 50 - 20 = 30 at y = 55, and the widest range gives -1 there. The loop over thumbs of 110, 109 and 300 pixels gets a vertical twin that must also land on 0 or 100. I leave the thumb's position on a vertical track without room alone, because "the start" in the header does not say which end that is.

In the attributes test the control has a thumb of 12 x 14 and a minimum of 60, and the thumb is expected at {0, 3, 12, 17}, flush with the left end. This is a cheap spot to check that the control passes on its own position and direction. After SetHorizontal(false) and a move to {30, 40, 130, 60}, the value is still at its minimum, so the thumb must be flush with the bottom. It is centred over a width of 100, which gives {74, 46, 86, 60}.

The window fixture always opens 110 x 20, which leaves a vertical slider only 10 pixels of track. I let Open take a height that defaults to 20, so the present calls keep their window. Vertical tests use 110 and call SetHorizontal, which CProgressUI declares publicly. That avoids relying on an attribute spelling that I would still have to check.

With real input on the vertical slider, a press at y = 55 must give 50, a drag to y = 3 gives 100, and a drag to y = 107 gives 0. A release at y = 80 gives 25 with one "valuechanged" and puts the thumb at {50, 75, 60, 85}. Moving over that thumb must make it hot with the hand cursor, and moving off must clear the hot bit. A second test pumps after each move with "sendmove" on, so it pins both the value at each stop and the count of "movevaluechanged".

The last window test uses a range of 100 to 300. I set an explicit value of 250 after the limits, so the start does not depend on when the progress bar clamps its value. Pressing at x = 55 gives 100 + 50 * 200 / 100, which is 200, and releasing at x = 30 gives 150. With a step of 25, three notches towards the user give 125, then 100, then 100 again, since 75 lies below the minimum. Together with the release that makes four "valuechanged" notifications, because the header says a notch reports at the ends too.

I leave out the wheel on a vertical slider, since neither the header nor the present checks say whether its direction depends on the orientation. No present check is removed or loosened. The comments that describe the table, the window and the file's scope have to follow, because a fixed 110 x 20 window and a fixed range are no longer true for each test.

@@ -1,8 +1,9 @@
 // The slider: values from points (the ends collapse over half a thumb),
-// thumb placement flush with the ends, ranges that would divide by zero,
-// and the control driven by real input on a headless window: press, drag
-// with and without "sendmove", release, wheel at the end of the range, the
-// hand cursor, and a disabled slider.
+// thumb placement flush with the ends, tracks away from the origin, ranges
+// that do not start at 0, ranges that would divide by zero, and the control
+// driven by real input on a headless window, horizontal and vertical:
+// press, drag with and without "sendmove", release, wheel at the end of the
+// range, the hand cursor, and a disabled slider.
 #include "ui/ext/slider/slider.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,15 @@
     int at;  // x, or y for a vertical slider
     SliderMath math;
     int value;
+    os::RECT pos{0, 0, 110, 110};
+    SliderRange range{0, 100};
   };
-  // A slider 0..110 by 0..110 with a 10 x 10 thumb and range 0..100; the
-  // middle is min + (x - 5 - 0) * 100 / (110 - 10).
+  const os::RECT square{0, 0, 110, 110};
+  const os::RECT row{20, 40, 130, 60};
+  const os::RECT column{40, 20, 60, 130};
+  // Unless the case says otherwise, a slider 0..110 by 0..110 with range
+  // 0..100; the thumb is 10 x 10. The middle is then
+  // min + (x - 5 - 0) * 100 / (110 - 10).
   const Case cases[] = {
       {"middle", true, 60, SliderMath::kInteger, 55},
       {"left end zone", true, 4, SliderMath::kInteger, 0},
@@ -44,10 +51,22 @@
       {"bottom is min", false, 108, SliderMath::kInteger, 0},
       {"top is max", false, 2, SliderMath::kFloat, 100},
       {"vertical middle", false, 60, SliderMath::kInteger, 45},  // (110 - 5 - 60) * 100 / 100
+      {"row middle", true, 75, SliderMath::kInteger, 50, row},   // (75 - 5 - 20) * 100 / 100
+      {"row left end zone", true, 25, SliderMath::kInteger, 0, row},
+      {"row right end zone", true, 125, SliderMath::kInteger, 100, row},
+      {"left of the row", true, -30, SliderMath::kFloat, 0, row},
+      {"right of the row", true, 400, SliderMath::kFloat, 100, row},
+      {"column middle", false, 75, SliderMath::kFloat, 50, column},  // (130 - 5 - 75) * 100 / 100
+      {"above the column", false, -30, SliderMath::kInteger, 100, column},
+      {"below the column", false, 400, SliderMath::kInteger, 0, column},
+      {"range around zero", true, 30, SliderMath::kInteger, 0, square, {-50, 150}},
+      {"offset truncates", true, 64, SliderMath::kInteger, 15, square, {10, 20}},  // 10 + 59 * 10 / 100
+      {"below zero too", true, 64, SliderMath::kInteger, -15, square, {-20, -10}},
+      {"vertical offset truncates", false, 46, SliderMath::kInteger, 15, square, {10, 20}},
   };
   for (const Case& c : cases) {
     const os::POINT pt = c.horizontal ? os::POINT{c.at, 50} : os::POINT{50, c.at};
-    EXPECT_EQ(SliderValueAt({0, 0, 110, 110}, {10, 10}, {0, 100}, c.horizontal, pt, c.math), c.value) << c.what;
+    EXPECT_EQ(SliderValueAt(c.pos, {10, 10}, c.range, c.horizontal, pt, c.math), c.value) << c.what;
   }
 }
 
@@ -59,6 +78,31 @@
   const os::RECT column{0, 0, 20, 110};
   EXPECT_EQ(Rect(SliderThumbRect(column, {10, 10}, {0, 100}, 0, false)), (L{5, 100, 15, 110}));
   EXPECT_EQ(Rect(SliderThumbRect(column, {10, 10}, {0, 100}, 100, false)), (L{5, 0, 15, 10}));
+  // A column away from the origin.
+  const os::RECT low{20, 30, 40, 140};
+  EXPECT_EQ(Rect(SliderThumbRect(low, {10, 10}, {0, 100}, 0, false)), (L{25, 130, 35, 140}));
+  EXPECT_EQ(Rect(SliderThumbRect(low, {10, 10}, {0, 100}, 100, false)), (L{25, 30, 35, 40}));
+  // A quarter of a range that starts below zero.
+  EXPECT_EQ(Rect(SliderThumbRect(pos, {10, 10}, {-50, 150}, 0, true)), (L{45, 15, 55, 25}));
+  EXPECT_EQ(Rect(SliderThumbRect(low, {10, 10}, {-50, 150}, 0, false)), (L{25, 105, 35, 115}));
+  // Thumbs longer along the track than across it: 90 pixels of track.
+  EXPECT_EQ(Rect(SliderThumbRect(pos, {20, 10}, {0, 100}, 50, true)), (L{65, 15, 85, 25}));
+  EXPECT_EQ(Rect(SliderThumbRect(low, {10, 20}, {0, 100}, 50, false)), (L{25, 75, 35, 95}));
+}
+
+TEST(SliderGeometryTest, CentreOfTheThumbGivesItsValueBack) {
+  // 100 steps on 100 pixels of track: every value has its own pixel.
+  const SliderRange range{-30, 70};
+  const os::RECT row{20, 40, 130, 60};
+  const os::RECT column{40, 20, 60, 130};
+  for (bool horizontal : {true, false}) {
+    const os::RECT& pos = horizontal ? row : column;
+    for (int value = range.min; value <= range.max; ++value) {
+      const os::RECT thumb = SliderThumbRect(pos, {10, 10}, range, value, horizontal);
+      const os::POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+      EXPECT_EQ(SliderValueAt(pos, {10, 10}, range, horizontal, centre, SliderMath::kInteger), value) << horizontal;
+    }
+  }
 }
 
 TEST(SliderGeometryTest, RangesAndTracksThatWouldDivideByZero) {
@@ -73,11 +117,18 @@
   // The widest range does not overflow.
   EXPECT_EQ(SliderValueAt(pos, {10, 10}, {INT_MIN, INT_MAX}, true, {55, 5}, SliderMath::kInteger), -1);
   EXPECT_EQ(Rect(SliderThumbRect(pos, {10, 10}, {INT_MIN, INT_MAX}, INT_MAX, true)), (L{100, 5, 110, 15}));
-  // A thumb as wide as the control, or wider: the end zones meet.
+  // The same ranges on a vertical track.
+  const os::RECT column{0, 0, 20, 110};
+  EXPECT_EQ(SliderValueAt(column, {10, 10}, {50, 50}, false, {5, 60}, SliderMath::kInteger), 50);
+  EXPECT_EQ(SliderValueAt(column, {10, 10}, {50, 10}, false, {5, 55}, SliderMath::kFloat), 30);
+  EXPECT_EQ(SliderValueAt(column, {10, 10}, {INT_MIN, INT_MAX}, false, {5, 55}, SliderMath::kInteger), -1);
+  // A thumb about as long as the track's side, or longer: the end zones meet.
   for (int cx : {110, 109, 300}) {
     for (int x : {0, 54, 55, 56, 110}) {
       const int v = SliderValueAt(pos, {cx, 10}, {0, 100}, true, {x, 5}, SliderMath::kFloat);
       EXPECT_TRUE(v == 0 || v == 100) << cx << " " << x << " " << v;
+      const int up = SliderValueAt(column, {10, cx}, {0, 100}, false, {5, x}, SliderMath::kFloat);
+      EXPECT_TRUE(up == 0 || up == 100) << "vertical " << cx << " " << x << " " << up;
     }
     EXPECT_EQ(SliderThumbRect(pos, {cx, 10}, {0, 100}, 0, true).left, 0) << cx;
   }
@@ -110,13 +161,18 @@
   move.ptMouse = {5, 10};
   slider.DoEvent(move);
   EXPECT_EQ(Rect(slider.GetThumbRect()), (L{0, 3, 12, 17}));
-}
-
-// A slider 110 x 20 over the whole client area of a headless window.
+  // Vertical and away from the origin: min is at the bottom.
+  slider.SetHorizontal(false);
+  slider.SetPos({30, 40, 130, 60}, false);
+  EXPECT_EQ(Rect(slider.GetThumbRect()), (L{74, 46, 86, 60}));
+}
+
+// A slider over the whole client area of a headless window, 110 wide and
+// 20 high unless the test asks for another height.
 class SliderWindowTest : public ui_test::PaintManagerTest {
  protected:
-  void Open(std::vector<std::pair<const wchar_t*, const wchar_t*>> attributes = {}) {
-    MakeWindow(110, 20);
+  void Open(std::vector<std::pair<const wchar_t*, const wchar_t*>> attributes = {}, int height = 20) {
+    MakeWindow(110, height);
     pm_.AddNotifier(&notes_);
     slider_ = new CSliderUI;
     for (const auto& [name, value] : attributes) slider_->SetAttribute(name, value);
@@ -160,6 +216,48 @@
   EXPECT_EQ(driver_.cursor(), 32649);
 }
 
+TEST_F(SliderWindowTest, VerticalPressDragRelease) {
+  Open({}, 110);
+  slider_->SetHorizontal(false);
+  EXPECT_EQ(Rect(slider_->GetThumbRect()), (L{50, 100, 60, 110}));
+  driver_.MouseDown(X(55), Y(55));
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(slider_->GetValue(), 50);  // (110 - 5 - 55) * 100 / 100
+  EXPECT_TRUE(slider_->GetButtonState() & UISTATE_CAPTURED);
+  driver_.MouseMove(X(55), Y(3));  // in the top end zone
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(slider_->GetValue(), 100);
+  driver_.MouseMove(X(55), Y(107));  // in the bottom end zone
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(slider_->GetValue(), 0);
+  EXPECT_TRUE(Heard("valuechanged").empty());
+  driver_.MouseUp(X(55), Y(80));
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(slider_->GetValue(), 25);
+  EXPECT_EQ(Heard("valuechanged").size(), 1u);
+  EXPECT_EQ(Rect(slider_->GetThumbRect()), (L{50, 75, 60, 85}));
+  // Over the thumb, then off it.
+  driver_.MouseMove(X(55), Y(81));
+  driver_.PumpUntilIdle();
+  EXPECT_TRUE(slider_->GetButtonState() & UISTATE_HOT);
+  EXPECT_EQ(driver_.cursor(), 32649);
+  driver_.MouseMove(X(55), Y(20));
+  driver_.PumpUntilIdle();
+  EXPECT_FALSE(slider_->GetButtonState() & UISTATE_HOT);
+}
+
+TEST_F(SliderWindowTest, VerticalSendMoveFollowsThePoint) {
+  Open({{L"sendmove", L"true"}}, 110);
+  slider_->SetHorizontal(false);
+  driver_.MouseDown(X(55), Y(105));
+  for (int y : {80, 55, 30}) {
+    driver_.MouseMove(X(55), Y(y));
+    driver_.PumpUntilIdle();
+    EXPECT_EQ(slider_->GetValue(), 105 - y);
+  }
+  EXPECT_EQ(Heard("movevaluechanged").size(), 3u);
+}
+
 TEST_F(SliderWindowTest, SendMoveReportsEveryMoveWhileHeld) {
   Open({{L"sendmove", L"true"}});
   driver_.MouseDown(X(20), Y(10));
@@ -187,6 +285,28 @@
   driver_.Wheel(X(50), Y(10), -120);
   driver_.PumpUntilIdle();
   EXPECT_EQ(slider_->GetValue(), 95);
+  EXPECT_EQ(Heard("valuechanged").size(), 4u);
+}
+
+TEST_F(SliderWindowTest, RangeThatDoesNotStartAtZero) {
+  Open({{L"max", L"300"}, {L"min", L"100"}, {L"value", L"250"}, {L"step", L"25"}});
+  EXPECT_EQ(slider_->GetValue(), 250);
+  EXPECT_EQ(Rect(slider_->GetThumbRect()), (L{75, 5, 85, 15}));
+  driver_.MouseDown(X(55), Y(10));
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(slider_->GetValue(), 200);  // 100 + (55 - 5) * 200 / 100
+  driver_.MouseMove(X(3), Y(10));       // in the left end zone
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(slider_->GetValue(), 100);
+  driver_.MouseUp(X(30), Y(10));
+  driver_.PumpUntilIdle();
+  EXPECT_EQ(slider_->GetValue(), 150);
+  EXPECT_EQ(Rect(slider_->GetThumbRect()), (L{25, 5, 35, 15}));
+  for (int value : {125, 100, 100}) {  // 75 is outside the range
+    driver_.Wheel(X(30), Y(10), -120);
+    driver_.PumpUntilIdle();
+    EXPECT_EQ(slider_->GetValue(), value);
+  }
   EXPECT_EQ(Heard("valuechanged").size(), 4u);
 }
 
